The import tests do not check what happens to recitations that came from a teacher's set. The replacement test starts with an imported and a downloaded file, and it checks the new origin record only for the imported one. No test makes an import that is told to record a set or a reciter as its source.

Please cover both. A set's recitation is replaced without asking, and its record then names the new folder. Recitations made under a given origin carry that origin, while the user's own recording stays theirs. A wrong record could block later imports or expose a user's own recording.

The origin record decides whether an import may replace a file in the user's own folder. RecitationOrigin has four kinds: Recorded, Imported, Downloaded and FromSet. Its contract says that only the first is protected, and that the other three give way to the next import. The replacement test prepares S4 as ImportedFrom and S5 as DownloadedFrom, each with the marker byte "x" as content. FromSet has the same promise, but this test does not exercise it.

The second weakness is in the checks after the import. S4 and S5 are both checked for new content, but OriginOf is compared for S4 alone. S4 is the weakest of the possible examples, because its record is of kind Imported before and after, and only the folder changes. S5 has to change its kind from Downloaded to Imported. If its record stayed as it was, its content would still differ from "x" and the present lines would pass.

The third gap concerns the origin that an import writes. VerseImport has RecordAs, by which a caller says where the recitations come from when the folder itself is not the real source, as with a set or a download. The record checked in the replacement test is the default one, ImportedFrom with the absolute source folder. If RecordAs were ignored, that check would still pass, and the user would be told the wrong source.

For the first two gaps I extend the replacement test instead of writing another one. It already builds a full verse set and runs with and without force, so one more prepared file costs almost nothing. S6 gets the marker byte and a FromSet record. One loop over S4, S5 and S6 then checks that the marker is gone and that the record names this import's folder. The loop includes both content checks and the S4 origin check that stand there now, so nothing is lost, and it passes the recitation's name to QVERIFY2 so that a content failure says which file it concerns.

Take S6 without force. Under the present lines it has no file and no record before the import, so it is simply made, and nothing is learned about sets. Under the new lines it starts as "x" with a FromSet record, and it must end with other content and with ImportedFrom the source folder. If an import wrongly treated FromSet as the user's own, S6 would stay "x" in the unforced row, and the loop would fail with S6 in the message.

The expected totals in that test do not move. Without force, S1 and akursi are kept, so 13 - 2 = 11 recitations are made, and S6 is one of those 11 whether or not an old file lies in its place. With force all 13 are made. Only the comment beside the count has to change, because it lists the files that do not hold an import back and should now name S6 and the set as well.

RecordAs needs a test of its own. Calling it in the replacement test would take away the check of the default record there. The new test has two rows, one of kind FromSet and one of kind Downloaded, since a single row could pass with an implementation that wrote one fixed kind. I pass the kind as an int column and the source text as a QString, and the test builds the RecitationOrigin from both. That way the struct itself does not have to become a test data type. The set's text contains a dash outside ASCII, so the row also shows that such text survives being written and read back.

In the new test S1 is put in place beforehand without a record, which by the library's contract counts as the user's own recording. The import therefore makes 12 recitations and keeps S1. For the set row, each of the 12 must give back FromSet with exactly the given text, and IsOwnRecording must be false for it. S1 must still contain "x" and have the origin Recorded. This matters because an import that stamped its origin on kept files too would leave the user's recording open to the next import.

The test then runs a second, plain import over the result. It should make the same 12 names again, because none of them is the user's own, and their records should change to ImportedFrom the source folder. This joins the two halves: the replacement test writes its FromSet record by hand, while here the record comes from an import. I compare the list of names and not just its size, so that a kept file cannot be hidden by another one.

All expectations follow from what RecitationLibrary and VerseImport promise, so I expect no change to the program. I do not count the record files in the new test. Whether a kept recording without a record gets one written for it is not something the contract settles, and OriginOf and IsOwnRecording already give the answer that matters to the user.

@@ -125,6 +125,8 @@
     void importSkipsMissingVerses();
     void importReplacesOwnOnlyWhenAllowed_data();
     void importReplacesOwnOnlyWhenAllowed();
+    void importRecordsGivenOrigin_data();
+    void importRecordsGivenOrigin();
     void importCancelLeavesNoFile();
     void importFromMissingFolderFails();
     void importCommand();
@@ -581,6 +583,9 @@
     QVERIFY(library.RecordOrigin(u"S4"_s, RecitationOrigin::ImportedFrom(u"/old/reciter"_s)));
     Touch(library.OwnPath(u"S5"_s));
     QVERIFY(library.RecordOrigin(u"S5"_s, RecitationOrigin::DownloadedFrom(u"Bir Okuyucu"_s)));
+    // The same holds for what was taken from a teacher's set.
+    Touch(library.OwnPath(u"S6"_s));
+    QVERIFY(library.RecordOrigin(u"S6"_s, RecitationOrigin::FromSet(u"Ders — Bir Okuyucu"_s)));
 
     VerseImport import(source, library, Sound);
     import.SetForce(force);
@@ -592,19 +597,65 @@
     // the content differs from "x" exactly when force was given.
     QCOMPARE(ReadFile(library.OwnPath(u"S1"_s)) != QByteArray("x"), replaced);
     QCOMPARE(ReadFile(library.OwnPath(u"akursi"_s)) != QByteArray("x"), replaced);
-    QVERIFY(ReadFile(library.OwnPath(u"S4"_s)) != QByteArray("x"));
-    QVERIFY(ReadFile(library.OwnPath(u"S5"_s)) != QByteArray("x"));
-    // Each file made says where it came from; a kept recording stays the user's own.
-    QCOMPARE(library.OriginOf(u"S4"_s), RecitationOrigin::ImportedFrom(QDir(source).absolutePath()));
+    // These are rewritten with or without force, and their records then name the folder of this
+    // import instead of the earlier source.
+    const RecitationOrigin imported = RecitationOrigin::ImportedFrom(QDir(source).absolutePath());
+    for (const QString &name : {u"S4"_s, u"S5"_s, u"S6"_s}) {
+        QVERIFY2(ReadFile(library.OwnPath(name)) != QByteArray("x"), qPrintable(name));
+        QCOMPARE(library.OriginOf(name), imported);
+    }
+    // A kept recording stays the user's own.
     QCOMPARE(library.IsOwnRecording(u"S1"_s), !replaced);
     // An installed file is never in the way: the own recording is made beside it.
     QCOMPARE(library.SourceOf(u"S2"_s), RecitationLibrary::Source::Own);
     QCOMPARE(ReadFile(library.InstalledPath(u"S2"_s)), QByteArray("x"));
-    // Without force, S1 and akursi are kept and 13 - 2 = 11 are made. S4, S5 and S2 are among
-    // them, since an imported, downloaded or installed file does not hold an import back.
+    // Without force, S1 and akursi are kept and 13 - 2 = 11 are made. S4, S5, S6 and S2 are among
+    // them, since a file imported, downloaded, taken from a set or installed does not hold an
+    // import back.
     QCOMPARE(report.Names(ImportOutcome::Kind::Made).size(), replaced ? 13 : 11);
     if (!replaced)
         QCOMPARE(report.Names(ImportOutcome::Kind::Kept), (QStringList{u"S1"_s, u"akursi"_s}));
+}
+
+void RecordingsTest::importRecordsGivenOrigin_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("set") << int(RecitationOrigin::Kind::FromSet) << u"Ders — Bir Okuyucu"_s;
+    QTest::newRow("download") << int(RecitationOrigin::Kind::Downloaded) << u"Bir Okuyucu"_s;
+}
+
+void RecordingsTest::importRecordsGivenOrigin()
+{
+    QFETCH(int, how);
+    QFETCH(QString, from);
+    const RecitationOrigin origin{RecitationOrigin::Kind(how), from};
+
+    TestFolder root;
+    const QString source = root.FilePath(u"reciter"_s);
+    MakeVerseSet(source, false, Rate, 1);
+    const RecitationLibrary library(root.FilePath(u"own"_s), root.FilePath(u"SES"_s));
+    // Without a record S1 is the user's own: it is kept, and the given origin must not reach it.
+    Touch(library.OwnPath(u"S1"_s));
+
+    VerseImport import(source, library, Sound);
+    import.RecordAs(origin);
+    JobControl control;
+    const QStringList made = import.Run(control).Names(ImportOutcome::Kind::Made);
+    QCOMPARE(made.size(), 12);
+    for (const QString &name : made) {
+        QCOMPARE(library.OriginOf(name), origin);
+        QVERIFY2(!library.IsOwnRecording(name), qPrintable(name));
+    }
+    QCOMPARE(ReadFile(library.OwnPath(u"S1"_s)), QByteArray("x"));
+    QCOMPARE(library.OriginOf(u"S1"_s), RecitationOrigin::Recorded());
+
+    // A plain import afterwards replaces the same recitations unasked and records its folder.
+    const ImportReport again = VerseImport(source, library, Sound).Run(control);
+    QCOMPARE(again.Names(ImportOutcome::Kind::Made), made);
+    for (const QString &name : made)
+        QCOMPARE(library.OriginOf(name), RecitationOrigin::ImportedFrom(QDir(source).absolutePath()));
 }
 
 void RecordingsTest::importCancelLeavesNoFile()
